A postal index can be lost without warning. If it contains a no-break space or a tab between the digits, as pasted text may, it is stored as 0. An index of tabs alone is also stored as 0, although the form calls it not filled in. An index with a letter in it becomes 0 too, and neither the organization's form nor the year's form lists a problem.

White space in an index should not matter, and a blank index should be stored as null. Both forms should list an index that is not a number as "некорректное значение" before saving.

indexValue removes only the plain space character before it calls toLongLong. Any other white space between the digits stays in the text, so the parse fails and the function returns 0. Its test for a blank index runs on the same half-cleaned text, so only an empty string or plain spaces give the null QVariant. OrgStore and YearStore both write this result to ADDJ_INDEX, so a wrong 0 reaches the saved record.

The two form checks use a different rule. They call trimmed() on the index, which strips every kind of white space from the ends, and they complain only when nothing is left. So an index holding a single tab is reported as "не заполнено", yet if the user saves anyway, 0 is stored instead of null. An index such as "12345a" is worse: the form finds it filled in and lists nothing, and then indexValue turns it into 0. The cause is the same in both cases: the check and the conversion each decide for themselves what the text means.

I want one reading of the index that both sides share. It drops every character for which QChar::isSpace is true, then says whether anything is left, whether that is a number, and what the number is. indexValue takes the null or the value from this reading, and the form checks take the problem from it. A small struct carries the three answers, because a bare 0 cannot tell an index typed as "0" from a text that failed to parse.

A narrower fix would be to remove a few more characters in indexValue, for example the tab and the no-break space. That would save the pasted index, but a mistyped one would still become 0 in silence, and the list of characters could still differ from what trimmed() treats as white space. Returning null for unreadable text is another option, but the header states that a text which is not an integer counts as 0. I keep that contract and warn the user before the value is stored.

Take "123456" with a no-break space after the third digit. Today remove() leaves the no-break space in place, toLongLong fails and the result is 0; with the shared reading the result is 123456, the same as for a plain space. Take "12345a" next. Today orgFormProblems adds nothing for it and the stored value is 0. Afterwards the value is still 0, but the list contains "Поле {Индекс}: некорректное значение", with ADDJ_INDEX as its column.

The wording "некорректное значение" already serves the KPP in the organization's form, so the user meets a familiar phrase. The new problem takes the place where the missing index is reported now: after the KPP and before the address in the organization's form, and first in the year's form. At most one index problem is listed, since a blank index is only called missing. The dialogs pass these problems to goOnDespite, so the warning should still let the user save, as the other problems do. Because the column is the one already used for a missing index, pointing at the field should need no work in the windows.

Some inputs keep their present meaning. "0" is a number and raises no problem. A signed text such as "-5" still parses, because I leave the parsing to toLongLong and only change what is stripped beforehand. A number too large for qlonglong fails to parse, so it is still stored as 0, but it is now listed as incorrect. The street and address checks stay as they are.

A test should pin down indexValue for a no-break space and for a tab between digits, for a text of tabs only, which must give a null QVariant, and for a text with a letter, which must still give 0. For both forms it should check that an unreadable index gives exactly one index problem with the right text and column, and that a blank one still gives "не заполнено". Any existing test that fills the index with arbitrary letters would now see an extra problem, so that still has to be checked.

@@ -36,6 +36,34 @@
     p.fields << QString::fromLatin1(column);
 }
 
+// What a typed or pasted postal index holds once all white space is taken out.
+struct PostalIndex {
+    bool blank = false;    // nothing but white space
+    bool isNumber = false; // false for a blank index too
+    qlonglong value = 0;   // stays 0 when the text is not a number
+};
+
+// The form checks and indexValue both read the index here, so a form reports exactly the texts
+// that cannot be stored as they were entered.
+PostalIndex readIndex(const QString &index) {
+    QString text;
+    for (const QChar c : index)
+        if (!c.isSpace()) text += c;
+    PostalIndex read;
+    read.blank = text.isEmpty();
+    const qlonglong value = text.toLongLong(&read.isNumber);
+    if (read.isNumber) read.value = value;
+    return read;
+}
+
+void addIndexProblem(FormProblems &p, const QString &index) {
+    const PostalIndex read = readIndex(index);
+    if (read.blank)
+        addProblem(p, "ADDJ_INDEX", "Индекс", "не заполнено");
+    else if (!read.isNumber)
+        addProblem(p, "ADDJ_INDEX", "Индекс", "некорректное значение");
+}
+
 } // namespace
 
 bool checkInn(const QString &inn) {
@@ -69,15 +97,12 @@
     return text + QStringLiteral("\nСохранить изменения?");
 }
 
-// Only plain spaces are removed. "123 456" gives 123456, but a tab or a letter makes the parse
-// fail and the value 0.
+// White space of any kind is ignored: "123 456" gives 123456, also with a tab or a no-break space
+// in the middle. A letter makes the parse fail and the value 0, which the form checks report.
 QVariant indexValue(const QString &index) {
-    QString digits = index;
-    digits.remove(QLatin1Char(' '));
-    if (digits.isEmpty()) return QVariant(QMetaType(QMetaType::LongLong));
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    return ok ? value : qlonglong(0);
+    const PostalIndex read = readIndex(index);
+    if (read.blank) return QVariant(QMetaType(QMetaType::LongLong));
+    return read.value;
 }
 
 bool orgNameGiven(const OrgRequisites &r) {
@@ -93,7 +118,7 @@
     if (r.shortName.trimmed().isEmpty()) add("SNAME", "Краткое наименование", "не заполнено");
     if (!checkInn(r.inn)) add("INN", "ИНН организации", "некорректное значение");
     if (!checkKpp(r.kpp, r.inn)) add("KPP", "КПП организации", "некорректное значение");
-    if (r.index.trimmed().isEmpty()) add("ADDJ_INDEX", "Индекс", "не заполнено");
+    addIndexProblem(p, r.index);
     if (r.address.trimmed().isEmpty()) add("ADDRESS", "Адрес", "не заполнено");
     if (r.street.trimmed().isEmpty()) add("ADDJ_STREET", "Улица", "не заполнено");
     return p;
@@ -108,8 +133,8 @@
     auto add = [&p](const char *column, const char *field, const char *what) {
         addProblem(p, column, field, what);
     };
-    // Only the index and the street are checked with blanks removed.
-    if (r.index.trimmed().isEmpty()) add("ADDJ_INDEX", "Индекс", "не заполнено");
+    // Only the index and the street count as missing when they hold nothing but blanks.
+    addIndexProblem(p, r.index);
     if (r.address.isEmpty()) add("ADDRESS", "Адрес", "не заполнено");
     if (r.street.trimmed().isEmpty()) add("ADDJ_STREET", "Улица", "не заполнено");
     // Each entry refers to a field of r, so the array is valid only inside this call. Its order
